Draw and GetBounds each work out the world vertices of regions and meshes on their own, and each carries its own copy of the test that leaves out a mesh too large for the shared scratch list. The two copies have to agree, or the bounds would cover something that is not drawn, yet only a comment ties them together. The limit and the vertex computation for these attachments should be stated once and used by both. What is drawn, what is left out and the rectangles returned must stay as they are.

Draw and GetBounds both need the world vertices of an attachment in m_worldVertices, and each gets them with its own code. For a region, both call ComputeWorldVertices with the slot's bone. For a mesh, both first compare vertices.size() and worldVerticesLength with kWorldVertexFloats, skip the mesh when either is larger, and otherwise call the mesh's ComputeWorldVertices. The only differences are that Draw works with references where GetBounds works with pointers, and that GetBounds passes the float count on to addPoints.

The weak point is the size test. It protects a scratch array of fixed size, and it also decides whether a mesh counts as visible. The comment in Draw says that GetBounds leaves a large mesh out "by the same test", but nothing enforces that. If somebody changes the condition in one function only, either the bounds include a mesh that is never drawn, or a drawn mesh lies outside its own rectangle. The runtime's animation code returns GetBounds for its slot directly, so such a mismatch would reach callers.

I put the whole step into one function in the file, ComputeAttachmentVertices. It takes the skeleton's slot, the attachment and the scratch list, fills the list, and returns how many floats it wrote. Sharing just the size comparison would be smaller, but the region and mesh branches, the casts and the literal 8 would still be spread over both functions. A private member would also work, but it needs a declaration in the header. The function only uses the scratch list and the public constant kWorldVertexFloats, so it does not need to be a member.

The return value needs some care. A mesh that does not fit must be distinguishable from a mesh whose worldVerticesLength is 0. Today an empty mesh passes the test in Draw and goes on to the buffer code, so using 0 for "left out" would skip it there. I therefore return -1 for an attachment that is left out. Draw continues with the next slot when the result is negative, and GetBounds calls addPoints only when the result is at least 0, so an empty mesh still takes the path it takes now in both functions.

Two meshes show that the limit does not move. A plain mesh of 500 vertices has 1000 floats in vertices and a worldVerticesLength of 1000. Neither number is greater than 1000, so it is computed today, and the new function computes it and returns 1000. With 501 vertices both numbers are 1002. Today both functions skip that mesh, and with the new function both receive -1 and skip it as well. A weighted mesh can exceed the limit through vertices alone, for example with 1200 floats there and a worldVerticesLength of 600, so both comparisons have to stay.

In Draw the call moves ahead of the region branch, so the size test for a mesh now runs just before that branch instead of just after it. A mesh does not enter the branch, so no work for it happens in between, and the colour and the two vertex streams are still set up before the test. A region always gets 8 back, so it is never skipped, and its quad reads the same eight floats from m_worldVertices as before.

Other attachment types also get -1. GetBounds already ignores them, because it has a branch for regions and a branch for meshes and nothing else. Draw probably admits just those two types by this point, since its code after the region branch casts to TMeshAttachment without asking. The explicit type check in the new function means that its own mesh cast does not depend on that.

A test should pin the agreement between the two functions at the limit. A skeleton whose only attachment is a mesh of exactly 1000 floats should give a rectangle that covers the mesh and should be drawn, while one of 1002 floats should give an empty rectangle and no draw call. A skeleton with one region and one oversized mesh is useful too, because its bounds should be those of the region alone. The existing bounds and drawing checks should hold unchanged, since no result is meant to differ.

@@ -157,6 +157,29 @@
     SetRegionFields(mesh, p, picture);
     // Must come last: the mesh's final coordinates are derived from the region values set above.
     mesh.UpdateUVs();
+}
+
+/// Computes the world vertices of a region or mesh into the scratch list. Returns the number of
+/// floats written, or -1 when the attachment is left out of drawing and bounds alike.
+int ComputeAttachmentVertices(const spine::TSlot& drawn, const spine::TAttachment& attachment,
+                              std::vector<float>& worldVertices)
+{
+    if (attachment.GetType() == spine::AttachmentType::eRegion) {
+        const auto& region = static_cast<const spine::TRegionAttachment&>(attachment);
+        region.ComputeWorldVertices(drawn.GetBone(), worldVertices.data());
+        // A region has four corners, hence 8 floats.
+        return 8;
+    }
+    if (attachment.GetType() != spine::AttachmentType::eMesh)
+        return -1;
+    const auto& mesh = static_cast<const spine::TMeshAttachment&>(attachment);
+    // Keeps the computation inside the fixed scratch list. A mesh of exactly kWorldVertexFloats
+    // still fits; a larger one is left out.
+    constexpr int kLimit = TSpineAnimation::kWorldVertexFloats;
+    if (mesh.vertices.size() > size_t(kLimit) || mesh.worldVerticesLength > kLimit)
+        return -1;
+    mesh.ComputeWorldVertices(drawn, worldVertices.data());
+    return mesh.worldVerticesLength;
 }
 
 // Describes one two-float attribute in the interleaved layout used by Draw: x, y, u, v as four
@@ -712,9 +735,10 @@
         const TVertexAttrib position = Stream(program->GetAttributeLocation("position"), 0);
         const TVertexAttrib uv = Stream(program->GetAttributeLocation("uv"), 8);
 
+        if (ComputeAttachmentVertices(*drawn, *attachment, m_worldVertices) < 0)
+            continue;
         if (type == spine::AttachmentType::eRegion) {
             const auto& region = static_cast<const spine::TRegionAttachment&>(*attachment);
-            region.ComputeWorldVertices(drawn->GetBone(), m_worldVertices.data());
             const auto& uvs = region.GetUVs();
             // Four corners of x, y, u, v. Corner 2, for example, takes floats 4 and 5 of both
             // sources and fills quad[8] to quad[11].
@@ -738,13 +762,6 @@
         }
 
         const auto& mesh = static_cast<const spine::TMeshAttachment&>(*attachment);
-        // Keeps the vertex computation inside the fixed scratch array. A mesh of exactly
-        // kWorldVertexFloats still fits; a larger one is not drawn, and GetBounds leaves it out by
-        // the same test.
-        if (mesh.vertices.size() > size_t(kWorldVertexFloats) ||
-            mesh.worldVerticesLength > kWorldVertexFloats)
-            continue;
-        mesh.ComputeWorldVertices(*drawn, m_worldVertices.data());
         if (!texture->m_pVertexBuffer)
             texture->m_pVertexBuffer.reset(backEnd.CreateBuffer(0, true, kMeshVertexBufferBytes));
         if (!texture->m_pIndexBuffer)
@@ -819,19 +836,9 @@
         const spine::TAttachment* attachment = drawn->GetAttachment();
         if (!attachment)
             continue;
-        if (attachment->GetType() == spine::AttachmentType::eRegion) {
-            static_cast<const spine::TRegionAttachment*>(attachment)
-                ->ComputeWorldVertices(drawn->GetBone(), m_worldVertices.data());
-            // A region has four corners, hence 8 floats.
-            addPoints(m_worldVertices.data(), 8);
-        } else if (attachment->GetType() == spine::AttachmentType::eMesh) {
-            const auto* mesh = static_cast<const spine::TMeshAttachment*>(attachment);
-            if (mesh->vertices.size() > size_t(kWorldVertexFloats) ||
-                mesh->worldVerticesLength > kWorldVertexFloats)
-                continue;
-            mesh->ComputeWorldVertices(*drawn, m_worldVertices.data());
-            addPoints(m_worldVertices.data(), mesh->worldVerticesLength);
-        }
+        const int floats = ComputeAttachmentVertices(*drawn, *attachment, m_worldVertices);
+        if (floats >= 0)
+            addPoints(m_worldVertices.data(), floats);
     }
     // A lowest-int corner with an ordinary one wraps as 32-bit arithmetic does, without overflow.
     const auto span = [](int low, int high) { return static_cast<int>(static_cast<int64_t>(high) - low); };
